The SDL_mixer benchmark always opens its audio device with a buffer of 2048 frames, so nobody can tell how much of its position figures comes from SDL_mixer and how much from that buffer. Let whoever runs the benchmark pick another buffer size with `--chunk FRAMES`, a power of two from 256 to 8192. Such a run must not overwrite the baseline's figure file, and its output should say which size is in use. Arguments that make no sense should get a usage message and a failing exit. A run without arguments behaves as it does today.

The buffer size is fixed at compile time. `kChunk` is 2048, and `Mix_OpenAudio` receives it together with `kRate`, which is 44100. One callback therefore covers 2048 / 44100 seconds, or about 46 ms. `main` takes no parameters, so anything typed after the program name is silently ignored, and the only way to try another buffer is to change the constant and rebuild.

That matters because this program supplies a baseline for playback figures. If SDL_mixer moves its music position only when it mixes a block, which is probably so, the position holds still for about one callback at a time. `MaxStallMs` in the shared support header measures exactly that kind of pause. With a single buffer size, a long stall could belong to the library or merely to the 2048 frames, and the figures alone cannot separate the two. Measuring at a second size can.

I want the size to be a run-time option with 2048 as its default. I considered looping over several sizes in one run, but that would lengthen each ordinary run and put more figures into the baseline. An environment variable would match how the support header finds its directories, yet a mistyped variable name goes unnoticed. A mistyped argument can be refused, and for a setting that changes what is measured I prefer the refusal.

The accepted range is 256 to 8192 frames, in powers of two because that is what SDL asks for. At 44100 Hz the lower limit gives about 5.8 ms a callback and the upper one about 186 ms. The upper limit also has a practical reason: the device's pace is judged from the callback reports, and at 8192 frames only some 16 of them arrive in three seconds. Larger buffers would leave too few points for a trustworthy pace.

The lower limit has to fit the report table, which has 20000 entries and stops taking reports once it is full. At 2048 frames a callback the table lasts some 15 minutes. At 256 frames it lasts 20000 × 256 / 44100 seconds, or about 116, and the table is reused from its first entry for each file. Measuring one file should take only a few seconds, so the table can keep its size. Its comment should state the new worst case, though, because the 15 minutes describe only the default.

`PostMix` itself needs no new arithmetic. It derives the frame count from `length`, dividing the bytes by 4 for a 16-bit stereo frame, so it follows whatever block size it is given. Only its comment assumes 2048 when it lists the reported frames as 0, 2048 and 4096. I will tie that sequence to the default, since at 512 frames the reports would read 0, 512 and 1024.

The figure file needs care. `Figures` writes to a file named after the program string it is constructed with, and that string is always `bench_media_sdl_mixer`. A trial at 512 frames would therefore replace the baseline's JSON with numbers taken under other conditions. I will append the size to the name whenever it differs from the default, so the trial lands in `bench_media_sdl_mixer_chunk512.json`. An explicit `--chunk 2048` is the same measurement as a plain run, so it keeps the plain name.

The figure names inside the file stay the same for every size, which lets two files be compared key by key. The alternative is to put the size into every figure name as well, but that would spread the option through all the code that records a figure. The cost is that a script merging all the JSON files of a directory into one table would see the same keys twice. Whether any script does that still has to be checked before trial files are left next to the baseline.

Parsing should be strict, because a half-read number would quietly measure the wrong thing. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text; `512x` is then refused instead of being read as 512. The range has to be tested before the power-of-two test, since the latter computes `chunk - 1` and would overflow for the smallest `int`. With that order, zero and negative numbers are already gone when the bit test runs.

Take `--chunk 512`. Under the present code the argument has no effect: the device opens at 2048 frames, a callback covers about 46 ms, and the baseline file is rewritten. With the option, the device is asked for 512 frames, a callback covers about 11.6 ms, and each heading ends in `at 512 frames a callback`. Take `--chunk 300` as the second case. Today it also starts a full run at 2048 frames; afterwards it prints the usage text and the program returns 2, because 300 is not a power of two.

Bad arguments should be rejected before anything else happens. The check comes ahead of `Figures`, the MIDI fixtures and `SDL_Init`, so a typo neither writes a figure file nor opens a device. The exit code 2 keeps this apart from the existing 1 for a missing sound output, a path that still writes its figures first. One visible consequence is that stray arguments, ignored until now, end the program.

A test should pin down the argument handling, which needs no sound device. No arguments give 2048; 256, 512 and 8192 are accepted; 128, 16384, 300, `512x`, an empty value, a missing value and an unknown option all give the usage text and exit code 2. On a machine with sound, a plain run should still print its headings without a size, and a run at 512 should leave an existing `bench_media_sdl_mixer.json` untouched.

@@ -1,5 +1,7 @@
 // The same playback figures for SDL_mixer (a baseline): its music position is
 // Mix_GetMusicPosition, its device pace the post-mix callbacks.
+// `--chunk FRAMES` opens the device with another buffer than the customary one; the figures then go
+// to a file of their own, such as bench_media_sdl_mixer_chunk512.json.
 #include "BenchSupport.h"
 #include "MidiWriter.h"
 
@@ -7,6 +9,7 @@
 #include <SDL_mixer.h>
 
 #include <atomic>
+#include <charconv>
 #include <iostream>
 
 using namespace zuvalo::bench;
@@ -14,22 +17,27 @@
 namespace {
 
 constexpr int kRate = 44100;
-constexpr int kChunk = 2048; // SDL_mixer's customary buffer
+constexpr int kDefaultChunk = 2048; // SDL_mixer's customary buffer, in frames
+// The limits of --chunk: about 6 ms and 186 ms a callback. A larger chunk would leave too few
+// callbacks in the polled span to judge the device's pace by.
+constexpr int kMinChunk = 256;
+constexpr int kMaxChunk = 8192;
 
 struct Report {
     Clock::time_point t;
     double frames;
 };
 // Sized up front so that the audio callback need not allocate. At 2048 frames a callback, about 46
-// ms, 20000 entries last some 15 minutes, and Measure starts again from the first entry for each
-// file.
+// ms, 20000 entries last some 15 minutes, and at kMinChunk almost 2 minutes. Measure starts again
+// from the first entry for each file.
 std::vector<Report> g_reports(20000);
 std::atomic<std::size_t> g_reportCount{0};
 double g_framesMixed = 0;
 
 // Runs on SDL's audio thread. Each report pairs the time with the frames mixed before this block:
-// 0, then 2048, then 4096. The entry is filled before the count is raised, so a reader going by
-// the count finds it complete. Once the table is full, reports stop but frames are still counted.
+// 0, then 2048, then 4096 at kDefaultChunk. The entry is filled before the count is raised, so a
+// reader going by the count finds it complete. Once the table is full, reports stop but frames are
+// still counted.
 void PostMix(void*, Uint8*, int length) {
     const std::size_t index = g_reportCount.load();
     if (index < g_reports.size()) {
@@ -92,16 +100,57 @@
     figures.worst(kPrefix + "position.slope_error_pct", slopeError);
 }
 
+// The chunk that `text` names, or 0 unless it is a power of two (as SDL asks of a buffer) from
+// kMinChunk to kMaxChunk with nothing after it.
+int ParseChunk(const std::string& text) {
+    int chunk = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, chunk);
+    if (error != std::errc() || stop != end) {
+        return 0;
+    }
+    if (chunk < kMinChunk || chunk > kMaxChunk || (chunk & (chunk - 1)) != 0) {
+        return 0;
+    }
+    return chunk;
+}
+
+// kDefaultChunk without arguments, or what `--chunk FRAMES` names. Anything else prints the usage
+// and gives 0.
+int ChunkFromArguments(int argc, char* argv[]) {
+    if (argc <= 1) {
+        return kDefaultChunk;
+    }
+    const bool named = argc == 3 && std::string(argv[1]) == "--chunk";
+    const int chunk = named ? ParseChunk(argv[2]) : 0;
+    if (chunk == 0) {
+        std::cerr << "usage: bench_media_sdl_mixer [--chunk FRAMES]\n"
+                  << "  FRAMES is a power of two from " << kMinChunk << " to " << kMaxChunk
+                  << "; without the option it is " << kDefaultChunk << "\n";
+    }
+    return chunk;
+}
+
 } // namespace
 
-int main() {
-    Figures figures("bench_media_sdl_mixer");
+int main(int argc, char* argv[]) {
+    const int chunk = ChunkFromArguments(argc, argv);
+    if (chunk == 0) {
+        return 2;
+    }
+    // Only the default chunk's figures go under the plain name, so that a run with another chunk
+    // does not overwrite the baseline.
+    std::string program = "bench_media_sdl_mixer";
+    if (chunk != kDefaultChunk) {
+        program += "_chunk" + std::to_string(chunk);
+    }
+    Figures figures(program);
     const std::string dir = FixtureDir();
     MidiWriter::save(dir + "/song30.mid", SteadySong(30));
     MidiWriter::save(dir + "/six-seconds.mid", SixSecondSong());
     // The device is opened only if SDL_Init succeeded; when either fails, the figures are still
     // written before the exit.
-    if (SDL_Init(SDL_INIT_AUDIO) != 0 || Mix_OpenAudio(kRate, AUDIO_S16SYS, 2, kChunk) != 0) {
+    if (SDL_Init(SDL_INIT_AUDIO) != 0 || Mix_OpenAudio(kRate, AUDIO_S16SYS, 2, chunk) != 0) {
         std::cerr << "bench_media_sdl_mixer: no sound output: " << SDL_GetError() << "\n";
         figures.write();
         return 1;
@@ -112,7 +161,11 @@
 
     std::vector<double> startTimes;
     for (const std::string format : {"wav", "ogg", "mp3", "mid"}) {
-        std::cout << "== SDL_mixer playing song30." << format << "\n";
+        std::cout << "== SDL_mixer playing song30." << format;
+        if (chunk != kDefaultChunk) {
+            std::cout << " at " << chunk << " frames a callback";
+        }
+        std::cout << "\n";
         Measure(format, dir + "/song30." + format, figures, startTimes);
     }
     if (!startTimes.empty()) {
